A dialog built from a template works out its pixel sizes once, from the application's font at that moment. If the application's font changes while the dialog exists, the window and its controls keep the old sizes, so text can be cut off or sit in boxes that are too large until the dialog is built again.

An existing dialog should take on the new font, still at 10 point, and resize itself, its controls and its icon to match what a freshly built dialog would have. Field contents, enabled and shown states and tab order must survive. Dialogs should look the same as today when first built.

BuildDialog sets the dialog font, derives the base units from it, fixes the dialog's size and creates every control at a pixel geometry computed from those units. All of this happens once. The base is a local value, and after the function returns, nothing remembers which dialog units a widget came from. The pixel rectangles are therefore a snapshot of the font at build time.

The font itself is not a constant. DialogFont starts from QApplication::font() and overrides the point size with 10, so the family and the other attributes come from the application. If QApplication::setFont is called later, for example because the desktop's font setting changed, the dialog's rectangles stay as they were. Whether the controls then draw in the new family or stay in the old one probably depends on which attributes Qt regards as explicitly set on the dialog's font. Either result is wrong: the first puts new letters in old boxes, and the second ignores the user's setting.

A worked example shows the size of the error. Take a button 28 units wide and 18 units high. With a base of 8 by 16, ToPixels gives 28 × 8 / 4 = 56 and 18 × 16 / 8 = 36 pixels. Suppose the new family measures 9 by 19 at 10 point. A freshly built dialog would give 63 pixels for the width and 42.75 for the height, which lround turns into 43. Under the present code an existing dialog keeps the button at 56 by 36, while the new code moves it to 63 by 43.

The icon has the same problem in another form. Its pixmap is requested at the control's pixel size, so an icon control of 20 by 20 units asks for 40 by 40 pixels at base 8 by 16. At base 9 by 19 the rectangle becomes 45 by 48, since 47.5 rounds up. Changing only the label's geometry would leave the old picture in a larger label, so the pixmap has to be requested again along with the geometry.

The drop-down list is the other special case. Its template height counts the open list, so the code replaces that height with the combo's own size hint. The hint depends on the combo's font, so it has to be asked for again after the font has changed. For this reason I set the dialog's font first and place the controls afterwards, in the same order that building uses.

These two cases are why I move placement out of CreateControl and into PlaceControl. The conversion, the combo's height and the icon's pixmap all depend on the base, whereas the widget's type, text, alignment and length limit do not. With that split, creation and rescaling share one rule for where a control goes, and the two cannot drift apart. CreateControl still places the widget before it sets the enabled and shown states, so the initial sequence stays the same for those calls.

The simplest alternative would be to delete the controls and run BuildDialog again. That would discard whatever the operator has typed or selected, the progress position and the current enabled states. It would also invalidate any widget pointers the windows hold, and they probably hold some. The update logic enables and disables Run while it works, so resetting a control to its template state could offer Run in the middle of a download. PlaceControl therefore changes the geometry and the icon's picture, and leaves values, enabled state and visibility alone.

Qt layouts would be another way to follow the font, but they would give up the template's exact positions, which are the point of this code. I also decided against having each window override its own event handling. AboutDialog and UpdaterWindow both call BuildDialog and ignore its return value, so handling the change behind BuildDialog covers both without touching either. It also keeps the knowledge of dialog units in one place.

The mechanism is a small QObject, DialogRescaler, which is a child of the dialog and installs itself as an event filter on it. It reacts to QEvent::ApplicationFontChange, which Qt sends to widgets when the application font is set. It then hands the event on through the base class, so the dialog still receives it. Setting the dialog's font inside the filter produces a FontChange event, which is a different type, so the filter does not trigger itself. The class has no signals or slots and therefore needs no Q_OBJECT macro.

Lifetime needs some care. BuildDialog takes its template by reference, and a caller could pass one that lives only for the call, so the rescaler copies each control's kind and units instead of keeping pointers into the template. Being the dialog's child, it is destroyed with the dialog. It holds the widgets through QPointer, because a window may delete one of its controls earlier, and a later font change must then skip that control rather than follow a dangling pointer.

Recording the controls has one trap. The loop in BuildDialog skips widgets without focus so that they stay out of the tab chain, and group boxes and labels fall into that group. The rescaler has to be told about a widget before that check, otherwise the edits and buttons would move while the frames and labels around them stayed behind. The tab chain and the lowering of group boxes happen once at creation, and rescaling does not repeat either of them.

The dialog's own size goes through the same path. SizeDialog sets the font, measures it and calls setFixedSize, and both the build and the rescale use it. Calling setFixedSize on a visible dialog resizes the window straight away, which is what we want here. If only the application's point size changes, DialogFont still forces 10 points, so the base units and the pixel sizes stay the same.

BuildDialog still returns the base it used, but its comment needs a qualification. A widget that a caller adds by itself on that scale is unknown to the rescaler and is not moved later. The current callers ignore the returned base, so this probably affects nobody today, but a future caller should be able to read it in the code. A fixed size that a window set for itself after building would also be replaced at the next font change, and whether either window does that still has to be checked.

A test should build a dialog, put text into an edit, disable a button and then change the application font. It should expect the dialog's size and each control's geometry to equal those of a dialog built afterwards, with the text and the disabled state intact. Using a different family is fragile on a machine with few fonts, so adding letter spacing to the application font is a safer way to force a wider base. A second test should delete one control before the font change and expect the others to be placed correctly.

@@ -6,19 +6,26 @@
  * CreateControl maps each control kind to a Qt widget, then copies the template's name, id,
  * geometry, enabled and shown state onto it. Changing a template's order changes both the stacking
  * and the tab order.
+ *
+ * A built dialog stays on its template's scale: when the application's font changes, a
+ * DialogRescaler owned by the dialog measures the new font and places the dialog's controls again,
+ * without touching what they hold or whether they are enabled or shown.
  */
 #include "app/qt/DialogTemplate.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -71,10 +78,25 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * base / divisor));
 }
 
+// Puts a control at its template position on the given scale. It runs when the control is created
+// and again whenever the application's font changes, so it sets the geometry and what is drawn
+// from the geometry, and leaves the control's value, enabled state and shown state alone.
+void PlaceControl(QWidget& widget, ControlKind kind, const QRect& units, BaseUnits base) {
+    QRect pixels = ToPixels(units, base);
+    if (kind == DropDownList) {
+        // The template's height counts the open list; the closed box is the combo's own, which
+        // depends on the font the combo has now.
+        pixels.setHeight(widget.sizeHint().height());
+    } else if (kind == Icon) {
+        // The icon pixmap is taken at the control's pixel size, so the picture follows the
+        // dialog font's scale. CreateControl makes every Icon a QLabel.
+        static_cast<QLabel&>(widget).setPixmap(ApplicationIcon().pixmap(pixels.size()));
+    }
+    widget.setGeometry(pixels);
+}
+
 QWidget* CreateControl(const ControlTemplate& control, QDialog& dialog, BaseUnits base) {
     const QString text = QString::fromUtf8(control.text);
-    // Converted once here; a drop-down list may replace the height below.
-    QRect pixels = ToPixels(control.units, base);
     QWidget* widget = nullptr;
     switch (control.kind) {
         case Static: {
@@ -84,18 +106,12 @@
             break;
         }
         case Icon: {
-            auto* label = new QLabel(&dialog);
-            // The icon pixmap is taken at the control's pixel size, so the picture follows the
-            // dialog font's scale.
-            label->setPixmap(ApplicationIcon().pixmap(pixels.size()));
-            widget = label;
+            // Empty until PlaceControl gives it a picture of the right size.
+            widget = new QLabel(&dialog);
             break;
         }
         case DropDownList: {
-            auto* combo = new QComboBox(&dialog);
-            // The template's height counts the open list; the closed box is the combo's own.
-            pixels.setHeight(combo->sizeHint().height());
-            widget = combo;
+            widget = new QComboBox(&dialog);
             break;
         }
         case GroupBox: {
@@ -141,7 +157,7 @@
     // Keeps the template's numeric id on the widget for code that maps widgets back to command
     // ids.
     widget->setProperty("controlId", control.id);
-    widget->setGeometry(pixels);
+    PlaceControl(*widget, control.kind, control.units, base);
     widget->setEnabled(control.enabled);
     widget->setVisible(control.visible);
     if (control.kind == GroupBox) {
@@ -165,7 +181,8 @@
 QFont DialogFont() {
     QFont font = QApplication::font();
     // Every template's geometry is measured against this 10-point font, so the dialog's size
-    // follows it.
+    // follows it. The rest of the font is read from the application on each call, so a rescale
+    // picks up the present one.
     font.setPointSize(10);
     return font;
 }
@@ -185,18 +202,78 @@
             Scale(units.width(), base.x, 4), Scale(units.height(), base.y, 8)};
 }
 
-BaseUnits BuildDialog(const DialogTemplate& dialogTemplate, QDialog& dialog) {
+namespace {
+
+// Gives the dialog the dialog font and the template's size on that font's scale, and returns the
+// scale for the controls.
+BaseUnits SizeDialog(QDialog& dialog, const QSize& units) {
     // The font is set before measuring, so the base units match the font that the controls
     // inherit.
     dialog.setFont(DialogFont());
     const BaseUnits base = DialogBaseUnits(dialog.font());
-    dialog.setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
     // The template gives only a size, so it is placed at the origin to reuse the same conversion
     // as the controls.
-    dialog.setFixedSize(ToPixels(QRect(QPoint(0, 0), dialogTemplate.units), base).size());
+    dialog.setFixedSize(ToPixels(QRect(QPoint(0, 0), units), base).size());
+    return base;
+}
+
+// Keeps a built dialog on its template's scale when the application's font changes. It is a child
+// of the dialog and goes away with it. It has no signals or slots, so it needs no Q_OBJECT.
+class DialogRescaler : public QObject {
+public:
+    DialogRescaler(QDialog& dialog, const QSize& units)
+        : QObject(&dialog), m_dialog(dialog), m_units(units) {
+        dialog.installEventFilter(this);
+    }
+
+    // Copies what placing needs, so the template may go away once the dialog is built.
+    void Add(QWidget* widget, const ControlTemplate& control) {
+        m_controls.push_back({widget, control.kind, control.units});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Setting the dialog's font sends FontChange, another type, so this does not recur.
+        if (event->type() == QEvent::ApplicationFontChange) {
+            Rescale();
+        }
+        // The dialog still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedControl {
+        QPointer<QWidget> widget;  // empty once the widget has been deleted
+        ControlKind kind;
+        QRect units;
+    };
+
+    void Rescale() {
+        // The font goes first: the controls inherit it, and a combo's height depends on it.
+        const BaseUnits base = SizeDialog(m_dialog, m_units);
+        for (const PlacedControl& control : m_controls) {
+            if (control.widget) {
+                PlaceControl(*control.widget, control.kind, control.units, base);
+            }
+        }
+    }
+
+    QDialog& m_dialog;
+    const QSize m_units;
+    std::vector<PlacedControl> m_controls;
+};
+
+}  // namespace
+
+BaseUnits BuildDialog(const DialogTemplate& dialogTemplate, QDialog& dialog) {
+    const BaseUnits base = SizeDialog(dialog, dialogTemplate.units);
+    dialog.setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
+    // Owned by the dialog, as its child.
+    auto* rescaler = new DialogRescaler(dialog, dialogTemplate.units);
     QWidget* previous = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, dialog, base);
+        // Before the focus check: labels and group boxes have to follow the font too.
+        rescaler->Add(widget, control);
         // Controls that take no focus, such as group boxes, stay out of the tab chain.
         if (widget->focusPolicy() == Qt::NoFocus) {
             continue;
@@ -206,7 +283,8 @@
         }
         previous = widget;
     }
-    // The base is returned so callers can place further widgets on the same scale.
+    // The base is returned so callers can place further widgets on the same scale. It holds for
+    // the present font; widgets that a caller adds are not moved when the font changes.
     return base;
 }
 
